The score bound tests pass every start whose copy holds no N to `leave_out_settled`, and they ignore the count it returns. The interface promises that only starts set in the bitmap are looked at, and that the call returns how many starts it cleared. Neither promise is tested today, so a sweep that goes wrong across stretches without any start set, or that miscounts, would pass unnoticed. The tests should also sweep with only some of the starts set, both densely and sparsely, expect the same verdict on each of those starts, and check the returned count on every sweep.

The `sweep` lambda in `check_sweep` builds its bitmap with `all_starts`, which sets a bit for every start whose copy holds no N, and hands that to `leave_out_settled`. The part sweeps vary `from` and `to`, but inside those limits the bitmap is always as full as the sequence allows. The return value is dropped. The header states two things that this leaves unchecked: only starts that are set are looked at, and the call returns how many it cleared.

Both matter to a search. The header describes the bound as settling what cheaper tests leave, so in real use the bitmap probably has holes, some of them longer than a 64-bit word. A sweep that moves its windows along the sequence is most easily wrong when it resumes after such a hole, and today only N's make holes in the test bitmaps. Half of the random rounds even remove the N's.

The natural place to add this is the existing comparison. `sweep_part` already checks that a part sweep agrees with the whole sweep inside `[from, to)` and leaves everything outside alone. If both lambdas take a bitmap of the starts to ask about, the rule becomes: a start remains set exactly when it was asked about and either the whole sweep kept it or it lies outside the part and was set beforehand. With a bitmap of all ones this reduces to the present check, so the existing part sweeps lose nothing. A separate test with its own loop would have to repeat the setup of unit lengths and minimum scores.

Take a start at 70 and another at 71 that the whole sweep both settles, with only 71 asked about. The present code never poses that question, since both bits are set before every sweep. With the new check, bit 70 is clear before and after, bit 71 must be cleared, and if no other start is settled the call must return 1. If it returned 2 because it also counted start 70, the present lines would not notice, while the comparison of 2 with the one bit actually cleared fails.

When unit length k + 1 is swept along with k, the bitmap has to be the same for both calls. The header says the second call goes over the same starts, so thinning the two lengths independently would ask for something the interface does not promise. Applying one mask to both lengths keeps to the contract. A copy of k + 1 residues without an N also contains a copy of k residues without one, so the starts of the longer length stay a subset of those of the shorter.

I want two densities. Keeping about one start in two mixes set and clear bits within each word. Keeping about one in a hundred makes words with no bit set common, since a word covers 64 starts, and that is where a sweep could plausibly skip ahead. These sweeps run over the whole sequence and use `part_bound`, which already carries over whatever earlier part sweeps left in it. The masks need their own random stream, because drawing from `cuts` would shift every later part that the test chooses.

The count is best checked inside `sweep`, because then the whole sweep, the parts and the thinned sweeps are all covered, for both unit lengths. Comparing the number of set bits before and after the call does not depend on which starts were settled. The lambda returns a value, so a fatal assertion cannot be used there, and `EXPECT_EQ` is the right form. `std::bitset` counts the bits without relying on a compiler builtin.

The random test should also show that the thinned sweeps have something to pass over. I count the starts that the whole sweep settles but a thinned sweep is not asked about. The test already requires more than 3000 settled starts, and the two densities together leave out each settled start about one and a half times on average, so requiring more than 3000 there is comfortable. The existing thresholds stay as they are, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 class ScoreBoundTest : public RandomSearch {
  protected:
   RandomSequence cuts{25};  // of the parts swept, apart so as not to change the sequences
+  RandomSequence thinning{26};  // of the starts asked about, apart so as not to change the parts
 
   // Bit s for every start of unit length k whose copy holds no N.
   static std::vector<std::uint64_t> all_starts(const std::string& residues, unsigned k) {
@@ -27,10 +29,24 @@
     return starts;
   }
 
+  // A bit for each of n starts, set for about one in `rate` of them.
+  std::vector<std::uint64_t> one_start_in(unsigned rate, std::size_t n) {
+    std::vector<std::uint64_t> starts(n / 64 + 1, 0);
+    for (std::size_t s = 0; s < n; ++s)
+      if (thinning.below(rate) == 0) starts[s / 64] |= std::uint64_t{1} << (s % 64);
+    return starts;
+  }
+
   static bool set(const std::vector<std::uint64_t>& bits, std::size_t s) { return (bits[s / 64] >> (s % 64)) & 1; }
+  static long long number_set(const std::vector<std::uint64_t>& bits) {
+    long long number = 0;
+    for (const std::uint64_t word : bits) number += static_cast<long long>(std::bitset<64>(word).count());
+    return number;
+  }
 
   struct Counts {
     long long settled = 0, by_longer_words = 0, kept = 0, swept_with_the_next = 0;
+    long long passed_over = 0;  // settled by the whole sweep, left out of a thinned one
   };
   struct Asked {
     unsigned k;
@@ -129,33 +145,48 @@
     swept_with[0].push_back(swept_with[1][0]);
     swept_with[1] = swept_with[0];
   }
-  auto sweep = [&](ScoreBound& bound, unsigned from, unsigned to) {
+  // Asks about the starts set in `among`, the same for both unit lengths: the
+  // call for the next length goes over the starts of the call before it.
+  auto sweep = [&](ScoreBound& bound, unsigned from, unsigned to, const std::vector<std::uint64_t>& among) {
     std::vector<std::vector<std::uint64_t>> starts;
     for (std::size_t a = 0; a < asked.size(); ++a) {
       starts.push_back(all_starts(residues, asked[a]));
+      for (std::size_t w = 0; w < among.size(); ++w) starts.back()[w] &= among[w];
+      const long long before = number_set(starts.back());
       const int next = a + 1 < asked.size() ? min_scores[a + 1] : ScoreBound::no_next_length;
-      bound.leave_out_settled(asked[a], min_scores[a], next, starts.back().data(), from, to);
+      const long long cleared =
+          bound.leave_out_settled(asked[a], min_scores[a], next, starts.back().data(), from, to);
+      EXPECT_EQ(cleared, before - number_set(starts.back())) << "returned for unit length " << asked[a];
     }
     return starts;
   };
-  const std::vector<std::vector<std::uint64_t>> settled = sweep(whole_bound, 0, n);
-  // A sweep over a part of a record settles just what the whole sweep
-  // settles there; short parts see the windows as their first start sets them up.
-  auto sweep_part = [&](unsigned from, unsigned to) {
-    const std::vector<std::vector<std::uint64_t>> some = sweep(part_bound, from, to);
+  const std::vector<std::uint64_t> every(n / 64 + 1, ~std::uint64_t{0});
+  const std::vector<std::vector<std::uint64_t>> settled = sweep(whole_bound, 0, n, every);
+  // A sweep over a part of a record settles just what the whole sweep settles
+  // there, of the starts it is asked about; short parts see the windows as
+  // their first start sets them up.
+  auto sweep_part = [&](unsigned from, unsigned to, const std::vector<std::uint64_t>& among) {
+    const std::vector<std::vector<std::uint64_t>> some = sweep(part_bound, from, to, among);
     for (std::size_t a = 0; a < asked.size(); ++a) {
       const std::vector<std::uint64_t> before = all_starts(residues, asked[a]);
-      for (std::size_t s = 0; s < n; ++s)
-        ASSERT_EQ(set(some[a], s), s >= from && s < to ? set(settled[a], s) : set(before, s))
+      for (std::size_t s = 0; s < n; ++s) {
+        ASSERT_EQ(set(some[a], s), set(among, s) && set(s >= from && s < to ? settled[a] : before, s))
             << "unit length " << asked[a] << " at " << s << " of [" << from << ", " << to << ")";
+        counts.passed_over += set(before, s) && !set(settled[a], s) && !set(among, s);
+      }
     }
   };
   for (int part = 0; part < 4; ++part) {
     const unsigned from = cuts.below(n);
-    ASSERT_NO_FATAL_FAILURE(sweep_part(from, from + cuts.below(n - from + 1)));
+    ASSERT_NO_FATAL_FAILURE(sweep_part(from, from + cuts.below(n - from + 1), every));
   }
   for (unsigned from = cuts.below(8); from < n; from += 1 + cuts.below(8))
-    ASSERT_NO_FATAL_FAILURE(sweep_part(from, std::min(n, from + 2)));
+    ASSERT_NO_FATAL_FAILURE(sweep_part(from, std::min(n, from + 2), every));
+  // Few enough starts leave whole words of the bitmap empty between them.
+  for (const unsigned rate : {2u, 100u}) {
+    SCOPED_TRACE("asked about one start in " + std::to_string(rate));
+    ASSERT_NO_FATAL_FAILURE(sweep_part(0, n, one_start_in(rate, n)));
+  }
   for (std::size_t a = 0; a < asked.size(); ++a) {
     const unsigned length = asked[a];
     const std::vector<std::uint64_t> before = all_starts(residues, length);
@@ -207,6 +238,7 @@
   EXPECT_GT(counts.by_longer_words, 1000);
   EXPECT_GT(counts.kept, 3000);
   EXPECT_GT(counts.swept_with_the_next, 1000);
+  EXPECT_GT(counts.passed_over, 3000);
 }
 
 // Two units and `extra` residues, give or take a few, with a minimum score
